The routine benchmarks measure two waits: routines that resume on the next frame, and routines sitting in a long `Seconds` wait. The scheduler has a separate pass for routines waiting on the physics step, and it calls a user condition once a frame for routines waiting in `Until`. Neither cost is measured, so either could get slower without the benchmark table showing it.

Please measure both with the same 10 000 routines and report each against the callback loop, like the existing figures. They should be watched without a goal for now. The existing benchmarks, figure names and goals must stay as they are.

The file registers two comparisons with `BM_CallbackLoop`. `RESUME_PAIR` has the goal 3.0, and `WAITING_PAIR` has 0.0, which `Pair` defines as watched without a goal. The first covers routines that all resume in a frame's pass, the second routines whose `Seconds{1e9}` wait does not end. The opening comment is narrower still, because it speaks only of routines that wait for the next frame.

`RoutineScheduler` has more paths than those two figures exercise. `ResumeFixedStep` is a pass of its own, beside `ResumeFrame`, and `Until` is the one wait that calls user code, a `std::function<bool()>`, each time it is checked. The inline `Ready` answers a `Seconds` wait with a comparison against the clock, but for `Until` it compares only the frame number and leaves the condition to its caller. The existing waiting figure therefore says nothing about the cost of that call, and a slowdown in either path goes unnoticed.

I add one coroutine and one benchmark for each path. `CountFixedSteps` has the same loop shape as `WaitLong`, which increments its counter and then waits, but it awaits `NextFixedStep{}`. That keeps the routine's own work to one increment, so the ratio to the callback loop mostly reflects the scheduler and the coroutine resume. `WaitForFlag` awaits an `Until` on a `bool` that the benchmark never sets, which isolates the repeated check in the way `Seconds{1e9}` isolates the clock comparison.

`WaitForFlag` should not copy the endless loop of `WaitLong`. `Until::await_ready` tests its condition immediately and does not suspend when it is already true. With the flag set, a `for (;;)` around that wait would therefore spin inside one resume and never return to the scheduler. I let the coroutine await once, increment its counter and finish. The benchmark keeps the flag false, so this makes no difference to the measurement, but anyone who later sets the flag gets a routine that ends and not a hang.

The physics-step benchmark calls `ResumeFixedStep` and nothing else in its timed loop. `SetTimes` belongs to the start of a frame, and a `NextFixedStep` wait depends on the physics-step count and not on the clocks. Calling `SetTimes` there would only time something the wait does not use. The condition benchmark does need it: `Ready` requires `_frame > place.mark`, so the frame number has to advance past the frame in which the wait began before the condition is tested at all. I start `frame` at 0 and increment it before each `SetTimes`, so the first pass already runs at frame 1.

Take 600 timed iterations as an example. `Start` runs each `CountFixedSteps` routine up to its first wait, so every counter stands at 1 before the loop. Each pass then resumes every routine once, which leaves the counters at 601. In `BM_RoutineWaitingUntil` each condition is tested once when it is awaited and once per pass, also 601 times, while the counters stay at 0 because no routine gets past its wait. Both benchmarks report 600 times `ROUTINES`, or 6 000 000 items, so their time per item is on the same footing as the existing routine benchmarks.

Today the registrations at the end of the file give two figures, `routine_resume_vs_callbacks` and `routine_wait_check_vs_callbacks`. With the two new pairs there are also `routine_fixed_step_vs_callbacks` and `routine_condition_check_vs_callbacks`. Both pass 0.0, so the goal column probably shows "-" for them, as `PrintGoalLine` does for a figure without a goal. I could reuse 3.0 for the physics step because its pass looks similar to the next-frame one, but that would be a guess presented as a requirement. A goal can follow once there are measurements to base it on.

An alternative is to turn the existing benchmarks into parameterised ones that take the kind of wait as an argument. Google Benchmark appends arguments to the reported name, and `Pair` identifies both sides by benchmark function name, so that would probably break the matching for figures that already exist. Separate functions repeat a few lines of setup, but they leave the current names alone. I also leave out `RealSeconds`, because in `Ready` it is the same comparison as `Seconds` against a different clock, and a figure for it would tell us little more.

The peer stays `BM_CallbackLoop`. One walk over a list of callbacks is what hand-written code would do per physics step as well as per frame, and one peer for all four figures keeps them comparable with each other. Only its comment has to change, since it currently speaks of work per frame alone. The opening comment also needs to name the additional waits.

This is benchmark code, so there is no unit test to write, but a few things deserve a check when it runs. Both new benchmarks should appear in the output, and both new ratios should be printed beside the old two. Temporarily printing one counter from each benchmark would confirm that the physics-step routines really resume on every pass and that the condition routines never do.

@@ -1,5 +1,6 @@
-// Resuming routines that wait for the next frame, against a plain loop of callbacks doing the
-// same bookkeeping.
+// Resuming routines that wait for the next frame or the next physics step, and checking routines
+// whose time or condition has not come, against a plain loop of callbacks doing the same
+// bookkeeping.
 #include "bench/engine/Peers.h"
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,11 +20,25 @@
     }
 }
 
+engine::Routine CountFixedSteps(std::uint64_t* steps) {
+    for (;;) {
+        ++*steps;
+        co_await engine::NextFixedStep{};
+    }
+}
+
 engine::Routine WaitLong(std::uint64_t* frames) {
     for (;;) {
         ++*frames;
         co_await engine::Seconds{1e9};
     }
+}
+
+// Ends once the flag is set: a loop here would never suspend again, as a true condition does not
+// wait.
+engine::Routine WaitForFlag(const bool* flag, std::uint64_t* frames) {
+    co_await engine::Until{[flag] { return *flag; }};
+    ++*frames;
 }
 
 // One frame's pass over 10 000 routines that all resume.
@@ -45,6 +60,22 @@
 }
 BENCHMARK(BM_RoutineResumeNextFrame);
 
+// One physics step's pass over 10 000 routines that all resume. The wait counts steps, so the
+// clocks stay where they are.
+void BM_RoutineResumeFixedStep(benchmark::State& state) {
+    engine::RoutineScheduler scheduler;
+    std::vector<std::uint64_t> steps(ROUTINES, 0);
+    for (int i = 0; i < ROUTINES; ++i) {
+        scheduler.Start(nullptr, CountFixedSteps(&steps[i]));
+    }
+    for (auto _ : state) {
+        scheduler.ResumeFixedStep();
+    }
+    benchmark::DoNotOptimize(steps.data());
+    state.SetItemsProcessed(state.iterations() * ROUTINES);
+}
+BENCHMARK(BM_RoutineResumeFixedStep);
+
 // One frame's pass over 10 000 routines whose waits do not end: the cost of checking.
 void BM_RoutineWaitingSeconds(benchmark::State& state) {
     engine::RoutineScheduler scheduler;
@@ -63,7 +94,27 @@
 }
 BENCHMARK(BM_RoutineWaitingSeconds);
 
-// The peer: what a hand-written update list does per frame for the same 10 000 counters.
+// One frame's pass over 10 000 routines whose conditions stay false: the cost of calling them.
+void BM_RoutineWaitingUntil(benchmark::State& state) {
+    engine::RoutineScheduler scheduler;
+    std::vector<std::uint64_t> frames(ROUTINES, 0);
+    bool flag = false; // never set
+    for (int i = 0; i < ROUTINES; ++i) {
+        scheduler.Start(nullptr, WaitForFlag(&flag, &frames[i]));
+    }
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        scheduler.SetTimes(static_cast<double>(frame) / 60.0, static_cast<double>(frame) / 60.0,
+                           frame);
+        scheduler.ResumeFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * ROUTINES);
+}
+BENCHMARK(BM_RoutineWaitingUntil);
+
+// The peer: what a hand-written update list does per frame, or per physics step, for the same
+// 10 000 counters.
 struct Callback {
     void (*step)(std::uint64_t*);
     std::uint64_t* frames;
@@ -90,5 +141,9 @@
                                                   "routine_resume_vs_callbacks", 3.0);
 const engine::bench::PairRegistration WAITING_PAIR("BM_RoutineWaitingSeconds", "BM_CallbackLoop",
                                                    "routine_wait_check_vs_callbacks", 0.0);
+const engine::bench::PairRegistration STEP_PAIR("BM_RoutineResumeFixedStep", "BM_CallbackLoop",
+                                                "routine_fixed_step_vs_callbacks", 0.0);
+const engine::bench::PairRegistration CONDITION_PAIR("BM_RoutineWaitingUntil", "BM_CallbackLoop",
+                                                     "routine_condition_check_vs_callbacks", 0.0);
 
 } // namespace
